When libvmdk cannot tell the media size of a VMDK image, opening the image still succeeds and the result claims to hold 0 bytes, which the rest of the program takes as an unknown size. Such an image should fail to open, with a one-line reason that carries libvmdk's own explanation, so that an examiner does not mistake a read failure for an empty disk.

The `VmdkReader` constructor asks libvmdk for the media size itself. It starts from `size = 0`, calls `libvmdk_handle_get_media_size` with a null error argument, ignores the return value and copies `size` into `m_nMediaSize`. If the call fails, the zero normally survives as the size of the image. `OpenVmdkImage` then sets `info.kind` to `ContainerKind::Vmdk`, copies `reader->Size()` into `info.mediaSize` and returns a reader. The caller gets a non-null backend and no reason, although `OpenImageFile` promises null and a one-line reason on failure. In `BlockBackend`, a `Size()` of 0 means unknown, so nothing tells the code above that a query went wrong.

The root cause is that the query sits in a constructor, which can neither return null nor fill `error`. I could keep it there and test `reader->Size() == 0` afterwards, but that confuses a failed call with a successful call that answers 0, and libvmdk's explanation would already be lost. Throwing from the constructor would not suit an opener that reports failure through `error` and a null result. I therefore move the query into `OpenVmdkImage`, before the reader is built, and pass the resulting size to the constructor. The opener has `error` at hand, and `VmdkErrorText` turns the library's error into text and frees it.

Take an image whose query answers 1 with a size of 10485760. Under the present lines, `Size()` and `info.mediaSize` are both 10485760, and they are the same under the new lines. Now take an image whose query answers -1 and leaves `size` alone. Today the opener returns a reader with `Size()` 0 and `info.mediaSize` 0. Afterwards it returns null, and `error` reads "its media size cannot be read (...)", with libvmdk's text in the brackets, or "no size given" when libvmdk supplies none.

A successful query that answers 0 is a different matter: libvmdk has then given a size, so I keep accepting it as today and refuse only on a return value other than 1. The query has to run before `std::move(chain)`, because it needs `chain->handle`. On the new failure path `chain` still owns the handles, so they are released when the function returns. That path also leaves before `info.kind` and `info.mediaSize` are assigned, so a failed open does not record them. The constructor now takes two arguments, so `explicit` no longer serves its purpose there, and its comment has to say where the size comes from. The 1 MiB read block stays as it is.

A test should pin down that a good image still reports its media size through both `Size()` and `info.mediaSize`. The failure branch is harder to reach, since a file damaged enough to break this query is probably refused earlier, while the chain is being opened. Covering it would probably need a stand-in for the libvmdk call, with checks for a null result, a filled `error` and an unchanged `info.mediaSize`.

@@ -121,12 +121,11 @@
 
 class VmdkReader final : public LockedReader {
 public:
-    // Media size comes from the child handle, and reads are set to 1 MiB blocks (1 << 20 bytes).
-    // No sector size is set here.
-    explicit VmdkReader(std::unique_ptr<VmdkHandle> chain) : m_pChain(std::move(chain)) {
-        size64_t size = 0;
-        libvmdk_handle_get_media_size(m_pChain->handle, &size, nullptr);
-        m_nMediaSize = size;
+    // mediaSize is what the child handle answered; the opener asks for it, since a failed query
+    // must fail the open. Reads are set to 1 MiB blocks (1 << 20 bytes). No sector size is set
+    // here.
+    VmdkReader(std::unique_ptr<VmdkHandle> chain, uint64_t mediaSize) : m_pChain(std::move(chain)) {
+        m_nMediaSize = mediaSize;
         SetReadBlock(size_t{1} << 20);
     }
 
@@ -146,7 +145,15 @@
 std::unique_ptr<BlockBackend> OpenVmdkImage(const std::string& path, std::string& error, ContainerInfo& info) {
     std::unique_ptr<VmdkHandle> chain = OpenChain(path, 0, error, info.files);
     if (!chain) return nullptr;
-    auto reader = std::make_unique<VmdkReader>(std::move(chain));
+    // A Size() of 0 means "unknown" to the callers, so a failed query is refused here rather than
+    // passed on as 0. A size of 0 that libvmdk itself answers is kept.
+    size64_t mediaSize = 0;
+    libvmdk_error_t* vmdkError = nullptr;
+    if (libvmdk_handle_get_media_size(chain->handle, &mediaSize, &vmdkError) != 1) {
+        error = "its media size cannot be read (" + VmdkErrorText(vmdkError, "no size given") + ")";
+        return nullptr;
+    }
+    auto reader = std::make_unique<VmdkReader>(std::move(chain), mediaSize);
     info.kind = ContainerKind::Vmdk;
     info.mediaSize = reader->Size();
     return reader;
